The help page tests look at the page only as it first appears. They do not show that an open page takes on a newly chosen theme, day to night or back, or one of the other day reading backgrounds, while staying loaded. The link test clicks a single plain http link, although https links should also leave for the desktop browser, and it never checks that a second link still works. Please cover these cases, with the checks already there kept, and make sure a chosen reading background does not leak from one test into the next.

The help page has a life after its first load: the theme can change while it is open, and more than one link can be clicked on it. The present tests hardly touch that. `init()` and `cleanupTestCase()` reset only the night flag, and the link test clicks one http link, sees it arrive at the stand-in browser and never clicks another. A regression that shows up only on an already open page could go unnoticed.

The theme side rests on two facts about the program. `HelpViewController::updateFromTheme()` is public and is documented to give the page the theme's text colour and the reading theme's class. `Settings::threadCssModel()` is `night` at night and `day0` to `day3` by day, following `threadBKOption`. Together they define what an open page should wear after a change, so the test can state that without knowing any colour value.

I call `updateFromTheme()` directly after changing the settings, rather than waiting for the page to notice by itself. The controller's interface promises that this operation dresses the page, and it declares no settings observer of its own. A test that expected an automatic reaction would demand behaviour the program does not promise.

What the page wears is read as a pair: the inline text colour and the body's class. `HelpScreen::worn()` returns that pair from the page, and `themeToWear()` returns the same pair from the settings, with the colour written by `cssRgb`. Comparing two string lists keeps each assertion to one line, and a failure still shows which of the two values is wrong.

I leave the body's background out of the pair on purpose. `updateFromTheme()` is described as taking the view's background, not a settings colour, and whether the view itself is repainted at that moment still has to be checked. The text colour and the class are documented as coming from the theme, so they are safe expectations for an open page.

Take the row that goes from day to night. The page loads wearing the day text colour and `day0`. The settings then turn to night, `threadCssModel()` must answer `night`, and after `updateFromTheme()` the page must show the night text colour and `night`. Under the present `init()` the theme is always day at the start of a test, and nothing in the lines I replace moves an open page away from it.

Take the row for the third reading background. It starts by day with `day0`, sets option 2 and stays in day mode, so the expected class is `day2`. The text colour probably does not change here, which is why the test requires only that the whole pair differs from the earlier one. That guard matters: without it, a row whose settings did not move would pass while proving nothing.

The order of the two setters is deliberate. `setNight` recomputes every colour, while `setThreadBKOption` sets the background colours for its option. Calling the option first and `setNight` last leaves the settings in the same consistent state whichever theme came before. `resetTheme()` and the body of the new test both follow this order.

An open page could also end up in the right theme by being loaded afresh, and then the person reading it would lose their place. To tell the two apart, the test puts a `data-open` attribute on the body before the change and reads it back at the end. A fresh load would discard the attribute. An attribute is a better mark than an id, because a stylesheet is unlikely to depend on it.

After the first switch the test returns to the starting theme and compares with the pair saved at the beginning. This catches a class that piles up or a colour that sticks when the theme goes both ways. Since the page runs its script asynchronously, both comparisons wait up to ten seconds instead of reading the page once.

The reading background is shared state, because `Settings::defaultSetting()` is one instance for the whole test program. If a row left option 3 behind, a later test would start with `day3` instead of `day0`. Resetting only the night flag is therefore no longer enough, and `init()` and `cleanupTestCase()` both go through `resetTheme()`. Doing it in `init()` also covers a row that fails halfway, since the next test starts clean anyway.

On the link side, `BrowserStandIn` already catches both http and https, yet the present test exercises only http. I turn it into a data-driven test with three rows: http, https, and https with a query. The address is built from the existing one through `QUrl`, by changing the scheme and adding the query. The query is set only when it is not empty, because `setQuery` with an empty but non-null string would leave a trailing question mark on the address. For the third row, the browser must receive `tid=7&page=2` intact, not just the path.

The second click comes at the very end, after the existing check that exactly one address was opened. Placing it there leaves that check as strict as it is and still proves that the page remains usable. The next address differs in its path, so a repeat of the first one could not pass for it. The count must reach 2, the last address must be the new one, and the page must still be at a `file:` location. Since both clicks need the same script, it moves into `HelpScreen::clickLink()`, which builds the anchor, appends it and clicks it.

I considered calling `webViewShouldStartLoad` directly with a link-click navigation, as the test already does for `WebViewNavigation::Type::Other`. That would be faster, but it would skip the step where the web view classifies the click, which is the part most likely to differ between addresses. A real click on a real anchor covers the whole way out to the desktop. The cost is one page load per row, which is acceptable for three rows.

@@ -1,5 +1,6 @@
 // The help page: its template filled with the day or night colours, the version in the title, the
-// theme put onto the loaded page, the relative picture, and links leaving for the desktop browser.
+// theme put onto the loaded page and changed while it is open, the relative picture, and links
+// leaving for the desktop browser.
 #include "MolanTest.h"
 #include "PageRoundTrip.h"
 #include "PendingSteps.h"
@@ -59,6 +60,20 @@
     BrowserStandIn() : UrlOpenCatcher({QStringLiteral("http"), QStringLiteral("https")}) {}
 };
 
+// By day with the first reading background; setNight comes last, as it recomputes every colour.
+void resetTheme()
+{
+    Settings::defaultSetting()->setThreadBKOption(0);
+    Settings::defaultSetting()->setNight(false);
+}
+
+// The text colour and the reading class the settings ask of the page now.
+QStringList themeToWear()
+{
+    const Settings *settings = Settings::defaultSetting();
+    return {cssRgb(settings->frontColor()), settings->threadCssModel()};
+}
+
 // The help page pushed in a navigation container in a window of the popover's size.
 struct HelpScreen {
     Window window;
@@ -71,6 +86,19 @@
         window.show();
     }
     QVariant ask(const QString &script) const { return help->webView()->evaluateJavaScriptAndWait(script, 5000); }
+    // The text colour and the reading class on the page, to compare with themeToWear().
+    QStringList worn() const
+    {
+        return {ask(QStringLiteral("document.body.style.color")).toString(),
+                ask(QStringLiteral("document.body.className")).toString()};
+    }
+    // Puts a link to `address` on the page and clicks it.
+    void clickLink(const QUrl &address) const
+    {
+        ask(QStringLiteral("(function(){var a=document.createElement('a');"
+                           "a.href='%1';a.textContent='out';"
+                           "document.body.appendChild(a);a.click();return true;})()").arg(address.toString()));
+    }
     bool loaded() const
     {
         return help && help->webView()
@@ -120,8 +148,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { Settings::defaultSetting()->setNight(false); }
-    void cleanupTestCase() { Settings::defaultSetting()->setNight(false); }
+    void init() { resetTheme(); }
+    void cleanupTestCase() { resetTheme(); }
 
     void templateTakesTheThemeColours_data()
     {
@@ -179,6 +207,50 @@
         QVERIFY(screen.ask(QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("浏览列表")));
         BrowseTesting::keep(screen.window.grab().toImage(),
                             night ? QStringLiteral("help-page-night") : QStringLiteral("help-page-day"));
+    }
+
+    void openPageFollowsTheTheme_data()
+    {
+        QTest::addColumn<bool>("startsAtNight");
+        QTest::addColumn<bool>("night");
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("day to night") << false << true << 0 << "night";
+        QTest::newRow("night to day") << true << false << 0 << "day0";
+        QTest::newRow("second reading background") << false << false << 1 << "day1";
+        QTest::newRow("third reading background") << false << false << 2 << "day2";
+        QTest::newRow("fourth reading background") << false << false << 3 << "day3";
+        QTest::newRow("night to a reading background") << true << false << 2 << "day2";
+    }
+    // A theme chosen while the help is open goes onto the page as it stands, and off it again.
+    void openPageFollowsTheTheme()
+    {
+        QFETCH(bool, startsAtNight);
+        QFETCH(bool, night);
+        QFETCH(int, reading);
+        QFETCH(QString, model);
+        Settings *settings = Settings::defaultSetting();
+        settings->setNight(startsAtNight);
+        HelpScreen screen;
+        QTRY_VERIFY_WITH_TIMEOUT(screen.loaded(), 20000);
+        const QStringList before = themeToWear();
+        QTRY_COMPARE_WITH_TIMEOUT(screen.worn(), before, 10000);
+        // A mark that a fresh load of the page would lose.
+        screen.ask(QStringLiteral("document.body.setAttribute('data-open', 'yes')"));
+
+        settings->setThreadBKOption(reading);
+        settings->setNight(night);
+        QCOMPARE(settings->threadCssModel(), model);
+        QVERIFY(themeToWear() != before);
+        screen.help->updateFromTheme();
+        QTRY_COMPARE_WITH_TIMEOUT(screen.worn(), themeToWear(), 10000);
+
+        settings->setThreadBKOption(0);
+        settings->setNight(startsAtNight);
+        screen.help->updateFromTheme();
+        QTRY_COMPARE_WITH_TIMEOUT(screen.worn(), before, 10000);
+        QCOMPARE(screen.ask(QStringLiteral("document.body.getAttribute('data-open')")).toString(),
+                 QStringLiteral("yes"));
     }
 
     // Every name the page quotes is one the running app shows, where the page says it is: the
@@ -273,17 +345,29 @@
                  true);
     }
 
+    void linksOpenInTheDesktopBrowser_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("http") << "http" << "";
+        QTest::newRow("https") << "https" << "";
+        QTest::newRow("https with a query") << "https" << "tid=7&page=2";
+    }
     void linksOpenInTheDesktopBrowser()
     {
+        QFETCH(QString, scheme);
+        QFETCH(QString, query);
+        QUrl address(QStringLiteral("http://www.molan.test/about.html"));
+        address.setScheme(scheme);
+        if (!query.isEmpty())
+            address.setQuery(query);
         BrowserStandIn browser;
         HelpScreen screen;
         QTRY_VERIFY_WITH_TIMEOUT(screen.loaded(), 20000);
         // A link put on the page and clicked leaves the help where it is.
-        screen.ask(QStringLiteral("(function(){var a=document.createElement('a');a.id='out';"
-                                  "a.href='http://www.molan.test/about.html';a.textContent='out';"
-                                  "document.body.appendChild(a);a.click();return true;})()"));
+        screen.clickLink(address);
         QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 1, 10000);
-        QCOMPARE(browser.opened.first(), QUrl(QStringLiteral("http://www.molan.test/about.html")));
+        QCOMPARE(browser.opened.first(), address);
         QVERIFY(PendingSteps::settle(screen.help));
         QVERIFY(PageRoundTrip::settle(screen.help->webView()));
         QVERIFY(screen.ask(QStringLiteral("location.href")).toString().startsWith(QStringLiteral("file:")));
@@ -294,6 +378,15 @@
         other.type = WebViewNavigation::Type::Other;
         QVERIFY(screen.help->webViewShouldStartLoad(screen.help->webView(), other));
         QCOMPARE(browser.opened.size(), 1);
+
+        // The help left open sends the next link out as well.
+        QUrl next(address);
+        next.setPath(QStringLiteral("/next.html"));
+        screen.clickLink(next);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 2, 10000);
+        QCOMPARE(browser.opened.last(), next);
+        QVERIFY(PageRoundTrip::settle(screen.help->webView()));
+        QVERIFY(screen.ask(QStringLiteral("location.href")).toString().startsWith(QStringLiteral("file:")));
     }
 };
 
